The tests on saved alarms do not cover an alarm that becomes another kind of alarm. An absolute date can take the place of an offset or the reverse, and an e-mail address the place of a sound or the reverse. We want tests showing that these changes survive a save and can be read by another store, and that a reminder's alarm given a date loses its old trigger. A leftover property could make the alarm contradict itself.

The alarm interface has two exclusive choices. A relative offset and an absolute date clear each other, and the e-mail address, sound name and URL clear one another, with the type following the last one set. In memory that is simple, but a saved alarm is a VALARM that probably gets adjusted in place, so a conversion has to replace the trigger or the action and also get rid of what belonged to the former kind. The check at the end of the reminder test covers a new alarm at -60 seconds, written as TRIGGER;RELATED=END:-PT1M. That says nothing about an existing alarm that changes from one kind to another.

I put the event conversions in a test of their own, because they are a different matter from leaving untouched text alone. The shared meeting suits this: it has an audio alarm with an offset and an e-mail alarm with a date, so one save can convert the triggers in both directions and a second save can swap the actions. Changing both alarms in each save also means that the test does not depend on whether a changed alarm keeps its place among unchanged ones.

For events I check mainly through a second store from elsewhere(), not through the object that was just saved, since that object could still hold the right values while the text is wrong. After the first save the audio alarm must read as 5:00 UTC on 1 May 2024, and the e-mail alarm as -1800 seconds with no absolute date. The text must still contain X-WR-ALARMUID:77 and must have lost 20240430T120000Z. I do not pin the full trigger lines there, because the getters already show whether the result is understood.

The second save gives the first alarm an address and the second a sound. Each must then report the new type and value, and nothing for the value it had before. I check the triggers again after this save, because changing the action should not disturb the date or the offset chosen earlier.

A reminder needs its own check because its offsets count from the due date, while an absolute date must not be adjusted by any such anchor. At the end of the reminder test I give the first alarm the date 7:00 UTC on 1 May 2024 and save again. Before that step its text has TRIGGER:-PT1H; afterwards I expect TRIGGER;VALUE=DATE-TIME:20240501T070000Z and no plain TRIGGER:-PT1H line. The other alarm's TRIGGER;RELATED=END:-PT1H does not match that substring, so the negative check concerns the converted alarm alone. Checking the text also avoids relying on the order of alarms when one of several changes. The store itself needs no change for any of this, as the expectations follow from what the alarm interface promises.

@@ -153,6 +153,37 @@
   EXPECT_THAT(text, HasSubstr("SEQUENCE:4\r\n")) << "its time is the same";
   // LAST-MODIFIED and DTSTAMP are replaced on saving.
   EXPECT_THAT(text, AllOf(Not(HasSubstr("20230102T000000Z")), Not(HasSubstr("DTSTAMP:20240101"))));
+}
+
+// The audio alarm of kMeeting has an offset and its email alarm a date. Here they trade first the
+// kind of trigger and then the kind of action, and another store reads the result.
+TEST_F(Texts, AnAlarmCanBecomeOneOfAnotherKind) {
+  const auto event = imported(kMeeting, "meeting@example.org");
+  event->alarms()[0]->setAbsoluteDate(utc(2024, 5, 1, 5));
+  event->alarms()[1]->setRelativeOffset(-1800);
+  // The X- property of the audio alarm stays, and the former date of the email alarm goes.
+  EXPECT_THAT(textAfterSave(event, Span::futureEvents),
+              AllOf(HasSubstr("X-WR-ALARMUID:77\r\n"), Not(HasSubstr("20240430T120000Z"))));
+  auto alarms = elsewhere()->eventWithIdentifier("meeting@example.org")->alarms();
+  ASSERT_EQ(alarms.size(), 2U);
+  EXPECT_EQ(alarms[0]->absoluteDate(), utc(2024, 5, 1, 5));
+  EXPECT_EQ(alarms[1]->absoluteDate(), std::nullopt);
+  EXPECT_EQ(alarms[1]->relativeOffset(), -1800);
+
+  event->alarms()[0]->setEmailAddress("bob@example.org");
+  event->alarms()[1]->setSoundName("Glass");
+  save(event, Span::futureEvents);
+  alarms = elsewhere()->eventWithIdentifier("meeting@example.org")->alarms();
+  ASSERT_EQ(alarms.size(), 2U);
+  EXPECT_EQ(alarms[0]->type(), ek::AlarmType::email);
+  EXPECT_EQ(alarms[0]->emailAddress(), "bob@example.org");
+  EXPECT_EQ(alarms[0]->soundName(), std::nullopt);
+  EXPECT_EQ(alarms[1]->type(), ek::AlarmType::audio);
+  EXPECT_EQ(alarms[1]->soundName(), "Glass");
+  EXPECT_EQ(alarms[1]->emailAddress(), std::nullopt);
+  // A new action leaves the trigger alone.
+  EXPECT_EQ(alarms[0]->absoluteDate(), utc(2024, 5, 1, 5));
+  EXPECT_EQ(alarms[1]->relativeOffset(), -1800);
 }
 
 // Properties that repeat what an edit changes are kept while they still agree, and dropped once
@@ -313,6 +344,12 @@
   ASSERT_TRUE(store_->saveReminder(item, error));
   // A new alarm is written against the due date with RELATED=END, so -60 seconds becomes -PT1M.
   EXPECT_THAT(textOf(item->calendarItemIdentifier()), HasSubstr("TRIGGER;RELATED=END:-PT1M\r\n"));
+  // An absolute date counts from neither end, so it is written as it was set, in place of the offset.
+  item->alarms()[0]->setAbsoluteDate(utc(2024, 5, 1, 7));
+  ASSERT_TRUE(store_->saveReminder(item, error));
+  EXPECT_THAT(textOf(item->calendarItemIdentifier()),
+              AllOf(HasSubstr("TRIGGER;VALUE=DATE-TIME:20240501T070000Z\r\n"),
+                    Not(HasSubstr("TRIGGER:-PT1H\r\n"))));
 }
 
 TEST_F(Texts, AlarmsStayWithTheirReminderWhenItsDueDateMoves) {
